The designed-paper tests hide failures of the things they depend on. When pdftotext does not start, hangs or crashes, its output is simply taken as the page's text. The checks then blame missing headings, and the check that no page follows the last one can even pass. An unusable temporary folder and a picture that cannot be saved under JXC_PAPERS go unmentioned too. Make each of these failures fail the test with its own cause, naming the file and, for pdftotext, the page, so that a broken environment is not mistaken for a broken document.

TextOfPdf starts pdftotext, calls waitForFinished and returns whatever stands on standard output. The result of waitForFinished is dropped, and neither the exit status, the exit code nor standard error is looked at. A program that never started, one still running after 30 seconds and one that crashed therefore all look like a page with little or no text.

This hurts in two opposite ways. For a page that exists, empty text makes the heading check fail with "headings of page 1", which points at the layout although the layout may be fine. For the page after the last, empty text is exactly what the test wants, so a reader that crashes on that call satisfies the check. Suppose a document has 2 pages and the call for page 3 times out without output: today "" equals "" and the check passes. With the new lines the same call throws an error that begins "pdftotext on page 3 of", followed by the file and Qt's own reason, and the test fails.

I separate two kinds of trouble. If the program does not start, does not finish or crashes, its output says nothing about the file, so the helper throws std::runtime_error. An ADD_FAILURE that let the loop go on would be worse here, because a hanging reader could cost up to 30 seconds for each page of each type. The exception leaves the scope of SCOPED_TRACE before the framework reports it, so its text has to carry the file and the page itself. The file name contains fSetNo, which still leads back to the type.

A normal end with a non-zero exit code is different, because it is an answer about the file. The helper hands it back together with the text and standard error, and the test decides. For pages up to PageCount the code must be 0, and the failure shows what pdftotext wrote to standard error. If a file held fewer pages than PageCount says, the present lines would report only missing headings and other missing texts, while the new ones also show the exit code and the reader's complaint.

The page after the last must not be held to exit code 0. pdftotext probably refuses a page range that begins beyond the end of the file, and it may do so with a non-zero code, which is correct behaviour in this test. Throwing on every non-zero code inside the helper would thus break a sound run. Only the text has to be empty there, as now, and the exit code and the complaint go into the message in case it is not. This check now means what its comment says, because a crash or a timeout can no longer stand in for an absent page.

The temporary folder has the same weakness on a smaller scale. QTemporaryDir does not throw when it cannot create its directory, and the test goes straight on to build file paths from it. WritePdf reports a file that it cannot write as a std::runtime_error, so the run would probably still fail, but with a message about a PDF. Asserting isValid right after the declaration and printing errorString names the real cause before any document is built.

KeepPicture ignores the bool that QImage::save returns. If JXC_PAPERS is set to a folder that does not exist, say /tmp/none, the call for A4_2 and page 1 writes nothing and the test passes, so the person who asked for pictures is left to guess. I use QImageWriter instead of save because it can also say why it failed, and it still picks the format from the .png suffix. The failure then names /tmp/none/A4_2-1.png and the reason. I use a non-fatal expectation so that the checks of the paper itself still run. Creating the folder silently would be another option, but it would hide a mistyped path.

When the variable is unset, KeepPicture does nothing, as before. The heading texts and the comparison with "" also keep their strictness, so a sound environment should see the same outcome. What remains worth trying by hand is a JXC_PAPERS value that names no folder, and a stand-in pdftotext that exits abnormally, to confirm that both messages read well.

@@ -113,11 +113,16 @@
 
 // For people to look at: every default template as pictures, where JXC_PAPERS names a folder.
 void KeepPicture(const Paper& paper, const std::string& name) {
-    // At most the first two pages are saved at 110 dpi, as NAME-PAGE.png.
+    // At most the first two pages are saved at 110 dpi, as NAME-PAGE.png. Who asks for pictures is told
+    // when one cannot be written.
     if (const char* folder = std::getenv("JXC_PAPERS"))
-        for (int page = 1; page <= std::min(paper.PageCount(), 2); ++page)
-            PictureOf(paper, page, 110)
-                .save(Q(std::string(folder) + "/" + name + "-" + std::to_string(page) + ".png"));
+        for (int page = 1; page <= std::min(paper.PageCount(), 2); ++page) {
+            const QString file =
+                Q(std::string(folder) + "/" + name + "-" + std::to_string(page) + ".png");
+            QImageWriter writer(file);
+            EXPECT_TRUE(writer.write(PictureOf(paper, page, 110)))
+                << "cannot write " << S(file) << ": " << S(writer.errorString());
+        }
 }
 
 class DesignedPaper : public testing::TestWithParam<std::string> {};
@@ -168,15 +173,26 @@
     }
 }
 
-// The file as another program reads it.
-std::string TextOfPdf(const QString& file, int page) {
+// A page as another program reads it, and what that program says of its work.
+struct PdfPage {
+    std::string text;
+    int exitCode = 0;
+    std::string complaint; // from standard error
+};
+
+// A std::runtime_error when the program does not start, does not finish or crashes: an empty text would
+// then say nothing about the file.
+PdfPage PageOfPdf(const QString& file, int page) {
     QProcess reader;
     const QString number = QString::number(page);
     // "-" sends the text of the single page asked for to standard output, with layout kept.
     reader.start("pdftotext", {"-f", number, "-l", number, "-layout", file, "-"});
     // Waits at most 30 seconds, QProcess's default.
-    reader.waitForFinished();
-    return reader.readAllStandardOutput().toStdString();
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("pdftotext on page " + std::to_string(page) + " of " + S(file) + ": " +
+                                 S(reader.errorString()));
+    return {reader.readAllStandardOutput().toStdString(), reader.exitCode(),
+            reader.readAllStandardError().toStdString()};
 }
 
 TEST(DesignedFile, OfEveryTypeOnItsOwnPaperIsReadWholeByAnotherProgram) {
@@ -185,6 +201,7 @@
         GTEST_SKIP() << "no pdftotext here (package poppler-utils)";
     constexpr int kLines = 40;
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << S(folder.errorString());
     for (const DocumentTypeRow& shipped : DefaultDocumentTypes()) {
         const TypeRow type = TypeRowOf(shipped);
         SCOPED_TRACE(type.fSetName);
@@ -197,14 +214,17 @@
         const bool roll = size == "80";
         std::string all;
         for (int page = 1; page <= paper.PageCount(); ++page) {
-            const std::string text = TextOfPdf(file, page);
-            EXPECT_NE(text.find(roll ? "品名规格" : "编码"), std::string::npos)
+            const PdfPage read = PageOfPdf(file, page);
+            EXPECT_EQ(read.exitCode, 0) << "pdftotext on page " << page << ": " << read.complaint;
+            EXPECT_NE(read.text.find(roll ? "品名规格" : "编码"), std::string::npos)
                 << "headings of page " << page;
-            all += text;
+            all += read.text;
         }
         // Asking for the page after the last must yield no text, so the file has exactly PageCount
-        // pages.
-        EXPECT_EQ(TextOfPdf(file, paper.PageCount() + 1), "");
+        // pages. The program may refuse such a page, so its exit code is only shown, not checked.
+        const PdfPage beyond = PageOfPdf(file, paper.PageCount() + 1);
+        EXPECT_EQ(beyond.text, "") << "a page after the last; exit code " << beyond.exitCode << ": "
+                                   << beyond.complaint;
         EXPECT_EQ(paper.PageCount() > 1, !roll);
         EXPECT_NE(all.find("20261105RK001"), std::string::npos);
         EXPECT_NE(all.find("2026-11-05 09:07"), std::string::npos);
